A schedule does not hold to what it says about the contenders it kills. Contender 0 is meant to take the lock first and die early, so that its file is taken over within the run, yet its own faults can hang or pause it for up to about 20 s beforehand. A schedule also keeps, and prints with a violation, faults, wall clock steps and stops for a contender already dead or stopped until its death. Contender 0 should get into its hold promptly, events due after a contender's last moment should go, and the printed text should match. Everything else a seed draws must stay the same.

A schedule is built from a seed by drawing everything at random and then adjusting the result. The adjustment at the end of the constructor serves one promise, which its comment states: every schedule sees contender 0's file taken over. The present code secures that promise from one side only. It picks a steady survivor, strips its hangs, caps its pauses at 3 s and removes its signals, so somebody is always able to do the takeover.

The other side of the promise is contender 0 itself. Its file can only be taken over in time if it is written early and its owner dies early. `dieAfter` counts from the start of the hold, not from the start of the run, so anything that delays the hold also delays the death. Contender 0 draws faults in the same loop as the others, and nothing afterwards softens them.

Here is an example with values. Suppose that contender 0 draws a fault of kind `'s'` on its first `kOpen`, with `at` 0.3 and `seconds` 20.5, and `dieAfter` is 3.9. If its opening call is hit, the hold cannot begin before 20.8 s, and the kill lands at 24.7 s or later. A file counts as stale once it is more than 15 s old, so it becomes stale somewhere between about 36 s and 40 s, and the run ends at 40 s. The steady survivor then has little or no time left to act. Another contender may probably also get in first, which contradicts the line that `words()` prints about p0.

With the new lines, `keepMoving` removes that fault, because a hang is exactly what it erases. Contender 0 goes into its hold in its first second and is dead by about 4.9 s, so the survivors have most of the run in which to see the file go stale and take it over.

The second fault has the same root, which is that the schedule ignores its own deaths. Half of the faults are placed between 15.5 s and 17 s, because that is when contender 0's file first looks stale. Contender 0 draws them too, although it should be dead by then. The same holds for a contender that gets a `SIGKILL`: its faults and clock steps due after the kill stay in the vectors, and so does a `SIGSTOP` drawn for a later moment than the kill.

None of these events can have an effect, but `words()` prints them, and the explorer prints that text with a violation. Someone reading such a report has to work out by hand which lines were real. An event that cannot occur is worse than noise there, since it invites an explanation that is false.

A second example shows the less obvious case. Suppose that p2 is stopped at 12.0 s for 10.0 s, is killed at 17.0 s, and has a fault with `at` 16.2. Today all three are kept, and the text says that the stop lasts 10.0 s. In fact the stop would end at 22.0 s, after the kill, so p2 never runs again after 12.0 s. The new `lastRuns` returns 12.0, the fault at 16.2 is dropped, and the stop is described as one that p2 does not come out of. If the kill is at 9.0 s instead, the stop itself goes.

I could avoid the useless draws by making them conditional on `p`, or by drawing contender 0's times from a narrower range. I reject the conditional draws because each skipped draw would shift all the later ones, and the same seed would then give an unrelated schedule. The comment on `oneHost` shows that the file already cares about this. Trimming after the last draw leaves the sequence of random numbers alone, so a seed keeps every event that is neither trimmed nor shortened.

The time by which contender 0 is dead has to be a bound, since its death depends on when its hold begins. I take one second to get the lock, at most three faults that are each a pause of at most 3 s, and a hold of at most 4 s. That makes 14 s, and I use 15 s as the limit. The two draws that feed the sum, `dieAfter` and the number of faults, now use the same constants, and a `static_assert` checks the sum, so the bound cannot silently become wrong when somebody widens a range. Failed calls may cost contender 0 a retry, and the spare second leaves some room for that. If it nevertheless outlives the bound, it merely has no further faults.

I keep its injected failures. They do not hold a thread up the way a hang does, and a first holder that meets an error on its way in is still a useful case. The late refresh that a calm schedule can add for contender 0 is a hang too, so `keepMoving` removes it along with the rest.

For a stop that a kill cuts short, it is tempting to shorten `length` so that it ends at the kill. I do not do that, because the `SIGCONT` would then fall due at the same moment as the `SIGKILL`, and the contender might run briefly in between. The signal keeps its values, and only its description changes. A contender with no kill gets `end` from `killedAt`, and no event is drawn that late, so nothing of such a contender is dropped, and that includes the steady one.

One detail of the trimming needs care. `remove_if` moves elements while it runs, so a predicate that searched `signals` for the kill would read a vector in the middle of being rearranged. `dropUnreachable` therefore computes the time of the kill first and captures only that number and the contender's index. It then calls `lastRuns` on the cleaned signals, so a stop that is later than the kill has no say in the result.

The runner and each contender construct the schedule from the same seed and the same calm flag, so both sides get the same trimmed result without passing anything between them. The fields and their types stay as they are. The text of `words()` differs in the line for p0, in the lengths of p0's shortened pauses, in the line for a stop that ends in a kill, and in the absence of the dropped events.

A test should run over many seeds, calm and not, and check that `faults[0]` has no `'s'`, no pause above 3 s and nothing at or after 15 s. For each `SIGKILL` it should check that no fault, clock step or stop of that contender is due at or after the kill, and that no fault or clock step is due from the start of a stop that outlasts to the kill. It should also check that the steady contender still has neither signals nor hangs.

@@ -33,6 +33,79 @@
                                             " of a temp file",
                                             " of a file it judged stale",
                                             " of a lock it holds"};
+
+// Contender 0 is killed at most this long into its first hold.
+constexpr double kLongestFirstHold = 4.0;
+// The most faults a contender draws (a calm schedule's late refresh aside).
+constexpr int kMostFaults = 3;
+// The longest pause of a contender that is to keep moving.
+constexpr double kShortPause = 3.0;
+// Contender 0 is dead by then: it needs a second to take the lock, its faults
+// are short pauses at most, and its hold ends in its death.
+constexpr double kFirstHolderDead = 15.0;
+static_assert(1.0 + kMostFaults * kShortPause + kLongestFirstHold <= kFirstHolderDead,
+              "contender 0 may outlive the faults it is left with");
+
+// Takes the hangs out of a contender's faults and cuts its pauses short.
+void keepMoving(std::vector<Fault>* faults) {
+  faults->erase(std::remove_if(faults->begin(), faults->end(),
+                               [](const Fault& f) { return f.kind == 's'; }),
+                faults->end());
+  for (Fault& f : *faults) f.seconds = std::min(f.seconds, kShortPause);
+}
+
+// When a SIGKILL hits the contender; the schedule's end if none does.
+double killedAt(const Schedule& schedule, int who) {
+  double at = schedule.end;
+  for (const Signal& sig : schedule.signals) {
+    if (sig.who == who && sig.signal == SIGKILL) at = std::min(at, sig.at);
+  }
+  return at;
+}
+
+// Whether a signal is a stop that ends in a SIGKILL, not in its SIGCONT
+// (which always comes before the schedule's end).
+bool diesStopped(const Schedule& schedule, const Signal& sig) {
+  return sig.signal == SIGSTOP && sig.at + sig.length >= killedAt(schedule, sig.who);
+}
+
+// From when on the contender does not run any more: its death, or the stop
+// that it dies in; the schedule's end if it survives.
+double lastRuns(const Schedule& schedule, int who) {
+  if (who == 0) return kFirstHolderDead;
+  double at = killedAt(schedule, who);
+  for (const Signal& sig : schedule.signals) {
+    if (sig.who == who && diesStopped(schedule, sig)) at = std::min(at, sig.at);
+  }
+  return at;
+}
+
+// Drops the events (faults or clock steps) due at `at` or later.
+template <typename Event>
+void dropFrom(double at, std::vector<Event>* events) {
+  events->erase(std::remove_if(events->begin(), events->end(),
+                               [at](const Event& event) { return event.at >= at; }),
+                events->end());
+}
+
+// Drops what can no longer reach its contender: stops after its SIGKILL,
+// faults and clock steps after it last ran.
+void dropUnreachable(Schedule* schedule) {
+  std::vector<Signal>& signals = schedule->signals;
+  for (int p = 0; p < schedule->processes; ++p) {
+    // Looked up first: remove_if moves the signals about.
+    const double killed = killedAt(*schedule, p);
+    signals.erase(std::remove_if(signals.begin(), signals.end(),
+                                 [p, killed](const Signal& sig) {
+                                   return sig.who == p && sig.signal == SIGSTOP &&
+                                          sig.at >= killed;
+                                 }),
+                  signals.end());
+    const double last = lastRuns(*schedule, p);
+    dropFrom(last, &schedule->faults[p]);
+    dropFrom(last, &schedule->clock[p]);
+  }
+}
 
 // One line of a schedule in words.
 std::string line(const std::string& text) {
@@ -108,14 +181,14 @@
   rw = chance(0.5);
   processes = 3 + pick(2);
   clientStamps = !calm && chance(0.2);
-  dieAfter = uniform(0.5, 4.0);
+  dieAfter = uniform(0.5, kLongestFirstHold);
   if (!calm && chance(0.3)) server.push_back({uniform(2, end - 6), sign() * uniform(1, 40)});
   clock.resize(processes);
   faults.resize(processes);
   for (int p = 0; p < processes; ++p) {
     if (clientStamps && chance(0.5)) clock[p].push_back({0, sign() * uniform(1, 200)});
     if (chance(0.15)) clock[p].push_back({uniform(2, end - 6), sign() * uniform(1, 200)});
-    for (int n = pick(calm ? 3 : 4); n > 0; --n) {
+    for (int n = pick(calm ? 3 : kMostFaults + 1); n > 0; --n) {
       Fault f;
       const double kind = uniform(0, 1);
       f.kind = calm ? 'p' : kind < 0.45 ? 's' : kind < 0.75 ? 'f' : 'p';
@@ -128,7 +201,8 @@
       // Calm: the answer to a write comes late, the write itself is made.
       if (calm && chance(0.4)) f.kind = 's', f.call = kWrite, f.afterCall = true;
       // Half of them around 16 s, when contender 0's file, written in its
-      // first second, first looks stale: where the takeovers are.
+      // first second, first looks stale: where the takeovers are.  Contender 0
+      // draws them too, which keeps the seeds, and loses them below.
       f.at = chance(0.5) ? uniform(15.5, 17) : uniform(0, end - 2);
       f.skip = pick(4);
       f.seconds = f.kind == 's' ? uniform(calm ? 5 : 16, 21) : uniform(0.2, calm ? 10 : 20);
@@ -156,17 +230,18 @@
   }
   if (chance(0.15)) signals.push_back({uniform(1, end - 2), 1 + pick(processes - 1), SIGKILL, 0});
   oneHost = chance(0.25);  // drawn last: the draws above keep their seeds
-  // One survivor is steady, so that every schedule sees contender 0's file
-  // taken over: it is never stopped, killed or hung, pauses briefly, and
-  // takes none of anyone's faults.
+  // Every schedule is to see contender 0's file taken over.  So contender 0
+  // gets into its hold, and to its death, without hangs or long pauses; and
+  // one survivor is steady: it is never stopped, killed or hung, pauses
+  // briefly, and takes none of anyone's faults.
   steady = 1 + pick(processes - 1);
-  std::vector<Fault>& mild = faults[steady];
-  mild.erase(std::remove_if(mild.begin(), mild.end(), [](const Fault& f) { return f.kind == 's'; }),
-             mild.end());
-  for (Fault& f : mild) f.seconds = std::min(f.seconds, 3.0);
+  keepMoving(&faults[0]);
+  keepMoving(&faults[steady]);
   signals.erase(std::remove_if(signals.begin(), signals.end(),
                                [this](const Signal& sig) { return sig.who == steady; }),
                 signals.end());
+  // After all draws, so that what is left of a seed's schedule stays the same.
+  dropUnreachable(this);
 }
 
 std::string Schedule::words() const {
@@ -177,7 +252,8 @@
            oneHost ? "on one host" : "on hosts of their own", end,
            clientStamps ? "each client's wall clock" : "the server's clock");
   std::string out = head;
-  out += line(format("p0 takes the lock%s first and is killed %.1f s into that hold",
+  out += line(format("p0 takes the lock%s first, never hung, its pauses short, "
+                     "and is killed %.1f s into that hold",
                      rw ? " for writing" : "", dieAfter));
   out += line(format("p%d is steady: never hung, stopped or killed, its pauses short", steady));
   for (const Step& s : server)
@@ -190,10 +266,14 @@
   }
   for (const Fault& f : anyone) out += explorer::words("whoever comes first", f);
   for (const Signal& s : signals) {
-    out +=
-        s.signal == SIGSTOP
-            ? line(format("p%d is stopped (SIGSTOP) at %.1f s for %.1f s", s.who, s.at, s.length))
-            : line(format("p%d is killed (SIGKILL) at %.1f s", s.who, s.at));
+    if (s.signal != SIGSTOP) {
+      out += line(format("p%d is killed (SIGKILL) at %.1f s", s.who, s.at));
+    } else if (diesStopped(*this, s)) {
+      out += line(format("p%d is stopped (SIGSTOP) at %.1f s and runs no more before its SIGKILL",
+                         s.who, s.at));
+    } else {
+      out += line(format("p%d is stopped (SIGSTOP) at %.1f s for %.1f s", s.who, s.at, s.length));
+    }
   }
   return out;
 }
